The console panel gives poor information when a report is not written. If the report writer fails without giving a reason, nothing is added to the messages, so a command that prints them shows no sign of the failure. Without a writer, the fallback message calls everything except the calibration certificate a verification report, even a measurement or stored results report. A failed report should always leave a message, and messages the panel words itself should name the requested report correctly. The existing texts for the certificate and the verification report, and messages supplied by a writer, must stay as they are.

CreatePDF asks report_ to write the report, or NoReportWriter when report_ is empty, and then pushes the message only if it is not empty. The bool goes back to the caller, but it plays no part in what lands in messages_. A writer that returns false and leaves message untouched therefore produces a failure that messages_ knows nothing about.

That matters because the messages are how a command line user learns what happened. The calibrate and verify commands both put TakeMessages into their output under "messages". Whether they also print the bool from CreatePDF somewhere still has to be checked, but the panel should not depend on that. The writer type is documented as returning false with the reason, so an empty message on failure is a lapse by the writer, yet std::function cannot enforce that contract and the panel is the place where the lapse can be caught.

The second weakness is in NoReportWriter. It compares kind with kCalibrationCertificate and calls anything else a "verification report". ReportKind has four enumerators, including kMeasurementReport and kStoredResultsReport, and both get the wrong name. The station logic is documented as asking for the certificate and the verification report, so the wrong name probably does not appear in ordinary runs. NoReportWriter is declared in the header, however, and accepts every kind, so its text should be right for every kind.

Both problems need the same thing: a correct phrase for a report that is not written. I put the names in one function, ReportTitle, with a switch over the four enumerators, and build the shared clause in NotWritten. NoReportWriter puts its prefix in front of that clause, and CreatePDF appends its explanation to it. Extending the conditional expression in NoReportWriter would fix the name there, but CreatePDF would then need a second copy of the same choice.

ReportKind has int as its fixed underlying type, so a cast can give it a value outside the enumerators. For such a value ReportTitle falls through the switch and returns "report of kind " followed by the number. This is more honest than borrowing the name of a real report. I leave out a default label so that a compiler with switch warnings enabled can point at the function when someone adds an enumerator.

In CreatePDF the new condition is that written is false and message is empty. I do not simply push a line for every failure, because a writer that does give its reason would then leave two messages for one report. I also do not touch the success case: a writer may succeed with a message, as the station test does when it expects exactly "report.pdf", and a success with an empty message still adds nothing. NoReportWriter always fills in its message, so the new text can only come from a supplied writer, and it can safely say that the report writer gave no reason.

Take a writer that returns false without setting message, called with kCalibrationCertificate. Under the present lines CreatePDF returns false and messages_ stays as it was. Under the new lines it still returns false, and messages_ gains "the certificate is not written: the report writer gave no reason". If the same writer sets message to "disk full", the only entry added is "disk full", both before and after.

For the fallback, NoReportWriter with kMeasurementReport gives "no report writer here: the verification report is not written" today and "no report writer here: the measurement report is not written" afterwards. With kCalibrationCertificate the text is "no report writer here: the certificate is not written" in both cases, and kVerificationReport likewise keeps its present wording. That is important because tests or scripts may compare these two texts. The return value of NoReportWriter is false throughout.

A test should pin the silent failure first: one message naming the report, and a false result. Beside it belong a failure with its own reason, which must yield that reason alone, and a success with an empty message, which must yield nothing. For NoReportWriter I would check the text of all four kinds, so that the two old texts are held fixed along with the two new ones. The comment at the top of the source also needs a sentence on the guarantee, and since the new helpers build strings and call std::to_string, I include the string header directly.

@@ -2,10 +2,12 @@
  * Implements the station panel for the command line. Instead of showing anything, it records
  * sounds, answered questions and messages in lists that the command drains with the Take methods.
  * It also keeps the last camera settings and passes report requests to a writer hook, falling back
- * to NoReportWriter when none was given.
+ * to NoReportWriter when none was given. A report that is not written always leaves a message: the
+ * writer's own reason, or a line naming the report when the writer gave none.
  */
 #include "cli/console_panel.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,11 +21,29 @@
   return taken;
 }
 
+// What the messages call a report. A ReportKind can hold any int, so a value that is none of the
+// four kinds is given by its number.
+std::string ReportTitle(ReportKind kind) {
+  switch (kind) {
+    case kCalibrationCertificate:
+      return "certificate";
+    case kMeasurementReport:
+      return "measurement report";
+    case kStoredResultsReport:
+      return "stored results report";
+    case kVerificationReport:
+      return "verification report";
+  }
+  return "report of kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The part that all messages worded here about a missing report share.
+std::string NotWritten(ReportKind kind) { return "the " + ReportTitle(kind) + " is not written"; }
+
 }  // namespace
 
 bool NoReportWriter(ReportKind kind, std::string& message) {
-  message = std::string("no report writer here: the ") +
-            (kind == kCalibrationCertificate ? "certificate" : "verification report") + " is not written";
+  message = "no report writer here: " + NotWritten(kind);
   return false;
 }
 
@@ -48,9 +68,14 @@
 
 bool ConsolePanel::CreatePDF(ReportKind kind) {
   std::string message;
+  const bool written = report_ ? report_(kind, message) : NoReportWriter(kind, message);
+  // A writer should give the reason of a failure. When it does not, the failure is still told, so
+  // that the command's output shows that the report is missing.
+  if (!written && message.empty()) {
+    message = NotWritten(kind) + ": the report writer gave no reason";
+  }
   // A message from the writer is collected whether or not the report was written. An empty message
-  // adds nothing.
-  const bool written = report_ ? report_(kind, message) : NoReportWriter(kind, message);
+  // of a written report adds nothing.
   if (!message.empty()) messages_.push_back(message);
   return written;
 }
